A run of the program cannot be replayed from outside. Code that seeds the random generator from the clock gets a different sequence each time, and the one way to hold the seed still is a FixRandomSeed call compiled into the program. We want the environment variable MATH_RANDOM_SEED, a decimal 32-bit number, to set the starting seed and to replace the argument of SeedRandom. A seed fixed through FixRandomSeed must still win while it is in force. With the variable unset or not a valid number, the random numbers must stay as they are today. This makes odd random behaviour repeatable without a rebuild.

The generator keeps one shared state, `g_randomState`, which starts at 1. `SeedRandom` overwrites it with its argument, unless `g_seedFixed` is set, in which case it uses `g_fixedSeed`. `FixRandomSeed` is the only thing that sets that pair. So the override I need already exists in principle, but it can be reached only from compiled code. The game seeds from `std::time(nullptr)`, so a strange run of an ordinary build cannot be repeated unless somebody writes a `FixRandomSeed` call and rebuilds.

An environment variable suits this because it needs no new declaration and no work from callers. A command-line option would have to be parsed by every executable and handed down to the math code, which is much more machinery for one number. The variable needs a name that people can type and remember, and `MATH_RANDOM_SEED` says which namespace it belongs to.

The first design question is how the variable ranks against the existing override. Loading it into `g_fixedSeed` and setting `g_seedFixed` at startup would be short, but then the first `FixRandomSeed(false)` would silently discard the user's seed. I prefer three levels: a seed fixed in code wins, then the environment, then the argument of `SeedRandom`. The golden-image test fixes its own seed, so its frozen sequence does not depend on what happens to be in the environment. After a release, the environment seed applies again to the next `SeedRandom`.

The second question is the starting state. Some code may draw without ever calling `SeedRandom`, and today that sequence begins from state 1. If the variable acted only inside `SeedRandom`, those draws would ignore it. The state therefore has to begin at the environment seed when there is one, and at 1 otherwise.

That makes the initial value a runtime one, which raises initialization order. A namespace-scope atomic with a dynamic initializer could be used by another file's static initializer before it is set up, and then be overwritten halfway through the sequence. I avoid this by moving the state into a function-local static behind `RandomState()`. It is constructed on first use, the language makes that construction thread-safe, and the atomic has no destructor work that could cause trouble at exit. `g_seedFixed` and `g_fixedSeed` keep their constant initializers, so they can stay where they are.

The price is a check of an already initialized static on each `Rand` call. Next to the atomic compare-exchange that every draw already performs, I consider that small. In `Rand` I take the reference once, before the loop, so a retry does not repeat the check. The arithmetic and the retry logic are the same as before, and so a given state yields the same draw.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts no leading blank, plus or minus sign, and it reports overflow, which `strtoul` makes awkward because it wraps negative input. I also require that the whole text is consumed. So "42" gives 42, while an empty string, "-1", "42x" and "4294967296" give no seed at all. In those cases the generator behaves as if the variable were unset, because half of a mistyped number would be a seed that nobody asked for. Zero is a valid seed, and this is why the result is a `std::optional` and not a number with a reserved value.

Take a run with `MATH_RANDOM_SEED=42` in which the game calls `SeedRandom` with the clock value. Under the present lines the state becomes the clock value, and the first draw differs from one second to the next. Under the new lines `SeedRandom` stores 42, the next state is 42 * 214013 + 2531011 = 11519557, and its upper bits give 175. Every such run starts with 175. Without the variable, a program that never seeds still goes from state 1 to 2745024 and draws 41, exactly as it does now.

The variable also replaces constant arguments, such as the 7 that the sprite benchmark passes to `SeedRandom`. That is intended: somebody who sets the variable wants one sequence everywhere, and an exception for constants could not be told apart from a clock value anyway. It does mean that a test which relies on the argument of `SeedRandom` should run with the variable unset. Replaying also depends on the order of draws, so with several threads drawing at once the seed alone does not guarantee the same run. The comment on the variable should promise only the seed.

I read the environment once and keep the parsed value. Reading it on every `SeedRandom` would allow a change in mid-run to have an effect, but `std::getenv` is not safe against a concurrent modification of the environment, and a seed that can change during a run defeats its purpose. `FixRandomSeed` keeps its rule that a release leaves the running sequence where it is; its comment only needs to say which seed the next `SeedRandom` then uses.

Because the value is kept for the life of the process, tests for this need a child process for each setting. With 42 they should pin a first draw of 175, both with no seeding and after `SeedRandom(7)`. They should also check that `FixRandomSeed(true, 1)` yields 41 despite the variable, and that `SeedRandom(7)` after a release yields 175 again. A malformed value such as "42x" should leave the unseeded first draw at 41.

@@ -2,11 +2,18 @@
  * Rounds integers to powers of two and runs the shared random generator. Every random helper draws
  * through Rand, so each call moves the one sequence that all callers share. A seed set through
  * FixRandomSeed overrides the argument of later SeedRandom calls until it is released.
+ * The environment variable MATH_RANDOM_SEED sets the starting seed and overrides that argument as
+ * well, so that a run can be repeated without a rebuild; a seed set through FixRandomSeed wins.
  */
 #include "core/math/Math_Utilities.h"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Math {
 
@@ -44,37 +51,76 @@
 }
 
 namespace {
-// Several threads may draw; each draw advances the state exactly once.
-std::atomic<uint32_t> g_randomState{1};
 std::atomic<bool> g_seedFixed{false};
 std::atomic<uint32_t> g_fixedSeed{1};
+
+// Starts the sequence when the environment names no seed.
+constexpr uint32_t DefaultSeed = 1;
+
+// Holds a decimal number of at most 32 bits; any other text counts as unset.
+constexpr const char* SeedVariable = "MATH_RANDOM_SEED";
+
+// Takes the whole text or nothing: "42" gives 42, while "", "-1", "42x" and "4294967296" give no
+// seed. 0 is a seed like any other.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Read once, so the seed cannot change during a run.
+std::optional<uint32_t> EnvironmentSeed()
+{
+    static const std::optional<uint32_t> seed = [] {
+        const char* text = std::getenv(SeedVariable);
+        return text ? ParseSeed(text) : std::nullopt;
+    }();
+    return seed;
+}
+
+// Several threads may draw; each draw advances the state exactly once. Built on first use, so
+// that a draw from another file's static initializer already starts from the right seed.
+std::atomic<uint32_t>& RandomState()
+{
+    static std::atomic<uint32_t> state{EnvironmentSeed().value_or(DefaultSeed)};
+    return state;
+}
 } // namespace
 
 void SeedRandom(unsigned seed)
 {
+    // A seed fixed in code comes first, then the environment's, then the argument.
     if (g_seedFixed.load(std::memory_order_relaxed))
         seed = g_fixedSeed.load(std::memory_order_relaxed);
-    g_randomState.store(seed, std::memory_order_relaxed);
+    else
+        seed = EnvironmentSeed().value_or(seed);
+    RandomState().store(seed, std::memory_order_relaxed);
 }
 
 void FixRandomSeed(bool fixed, unsigned seed)
 {
     g_fixedSeed.store(seed, std::memory_order_relaxed);
     g_seedFixed.store(fixed, std::memory_order_relaxed);
-    // Releasing the seed leaves the running sequence where it is.
+    // Releasing the seed leaves the running sequence where it is. The next SeedRandom then takes
+    // the environment's seed if there is one, else its argument.
     if (fixed)
-        g_randomState.store(seed, std::memory_order_relaxed);
+        RandomState().store(seed, std::memory_order_relaxed);
 }
 
 int Rand()
 {
-    uint32_t state = g_randomState.load(std::memory_order_relaxed);
+    std::atomic<uint32_t>& shared = RandomState();
+    uint32_t state = shared.load(std::memory_order_relaxed);
     uint32_t next;
     do {
         // A failed exchange reloads state, so next is worked out again from the current value.
         // From state 1 the new state is 2745024, and its upper bits give 41.
         next = state * 214013u + 2531011u;
-    } while (!g_randomState.compare_exchange_weak(state, next, std::memory_order_relaxed));
+    } while (!shared.compare_exchange_weak(state, next, std::memory_order_relaxed));
     return static_cast<int>((next >> 16) & 0x7fffu);
 }
 
